The collection tests do not cover a prompt file that another program rewrites while the collection holds it. Check that the rewrite is noticed, survives an attempt to replace the prompt, and is picked up on the next full load, because a regression would silently destroy someone's edit.

The AddSnippet test confirms with isSnippetFullyLoaded that a new prompt counts as read, but it does not ask whether the collection regards its file as changed. SnippetCollection promises more than that. changedOnDiskSinceRead tells whether the file differs from what the collection last read or wrote, and replaceSnippet returns an empty prompt and writes nothing when it does. If either promise broke, these tests would stay green and a user could lose text written by another program.

I want both directions pinned down. A freshly added prompt must not count as changed, since the collection wrote that file itself. Without this check, a changedOnDiskSinceRead that always returns true would pass the first half of an outside-change test. The question fits directly after the isSnippetFullyLoaded check in AddSnippet. The outside rewrite gets its own test with its own folder, because overwriting the file inside AddSnippet would disturb the checks there on the stored uuid and the index.

In the new test the collection adds a prompt with the text "ours", and writeBytes then puts the bytes of prompt("edited outside") at the same path. changedOnDiskSinceRead must now return true. Calling replaceSnippet with the old copy must give an empty filePath, and the file must still hold exactly the outside bytes. Comparing the bytes matters, because a version that wrote first and reported failure afterwards would still return an empty prompt. Today no check notices if "ours" goes back over "edited outside"; with the new test that fails.

The last step is recovery. ensureSnippetFullyLoaded is documented to read the file again when it changed on disk, so the held text must become "edited outside", and changedOnDiskSinceRead must return false again. The state comparison uses size, inode and a modification time in nanoseconds, and the two JSON contents probably differ in length as well, so the test needs no sleep between the two writes.

@@ -214,6 +214,8 @@
     EXPECT_EQ(s.variants[0].text, "the text");
     EXPECT_TRUE(s.variants[0].enabled);
     EXPECT_TRUE(c.isSnippetFullyLoaded(s.seed));
+    // The collection's own write does not count as a change by another program.
+    EXPECT_FALSE(c.changedOnDiskSinceRead(s.seed));
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added[0][0].toString(), "the text");
     EXPECT_EQ(changed.count(), 1);
@@ -332,4 +334,23 @@
     EXPECT_EQ(readObject(s.filePath).value("variants").toArray().size(), 1);
 }
 
+// Another program may rewrite the file of a held prompt: its text must not be lost.
+TEST(SnippetCollection, OutsideChangeIsNoticedAndKept)
+{
+    QTemporaryDir dir;
+    tl::SnippetCollection c;
+    c.setStoragePath(dir.path());
+    const tl::Snippet s = c.addSnippet("ours", "p", "", QDateTime(), "0");
+    const QByteArray outside = prompt("edited outside");
+    ASSERT_TRUE(writeBytes(s.filePath, outside));
+    EXPECT_TRUE(c.changedOnDiskSinceRead(s.seed));
+    // A refused replacement shows as an empty prompt and leaves the file's bytes alone.
+    EXPECT_TRUE(c.replaceSnippet(s.seed, s, {}).filePath.isEmpty());
+    EXPECT_EQ(readBytes(s.filePath), outside);
+    // Loading reads the file again, after which it counts as unchanged.
+    ASSERT_TRUE(c.ensureSnippetFullyLoaded(s.seed));
+    EXPECT_EQ(c.findSnippetWithSeed(s.seed)->text, "edited outside");
+    EXPECT_FALSE(c.changedOnDiskSinceRead(s.seed));
+}
+
 } // namespace snippet_collection_test
